The room functions carry open files as bare `int` descriptors and close them by hand on each early return, so one function may hold two or three `::close` calls, and an exception from a caller's content check leaves the file open. Make the code show who owns an open file, and have it closed on each way out, exceptions included. This matters because a removed room's blocks are freed only once no descriptor holds it. Callers still get plain descriptors from `openTaken` and `makeTaken`, with the same results, and a failed close still counts against taking a room.

The functions that open a room here all follow the old C pattern: a `const int fd`, a comparison with zero, and a `::close(fd)` repeated on each path that leaves. `openPlain`, `openTaken` and `makeTaken` close on failure and hand the number to their caller on success. `fillBlocks`, `take` and `giveBack` own what they opened and have to close it themselves. Nothing in the type `int` tells these two roles apart, so a reader has to trace every return to learn who closes the file.

The pattern also shapes the control flow. `giveBack` keeps a `removed` flag alive across the close only so that it can be tested afterwards, and `syncFolder` stores its result in `synced` for the same reason, then compares `folder` with zero a second time. `openTaken` and the size check in `take` need braces around what would otherwise be a single return.

There is one path that the present code really misses. `openTaken` calls `content(held)`, which is a `std::function` supplied by the caller, while `fd` is open. If that function throws, control leaves without reaching either `::close(fd)` or `return fd`, and the descriptor stays open for the life of the process. The checks passed today probably only inspect bytes and do not throw, so I treat this as a weakness of the idiom and not as a failure that happens in practice.

A descriptor left open costs more here than in most code. A room exists so that its removal frees blocks, and a file system frees the blocks of an unlinked file only when the last open descriptor is gone. Closing on every way out is therefore part of what `giveBack` promises.

The fix I want is a small owning class, `Descriptor`, in the anonymous namespace. It holds one number, closes it in its destructor, and can be moved but not copied, so two objects never close the same number. `release()` gives the number away and leaves -1 behind, and the move constructor is built on it. `close()` closes early and says whether that worked. `std::exchange` does the handover, which brings in `<utility>`.

I considered `QFile`, since its header is already included. `QFile::open` with a path does not let me pass `O_NOFOLLOW` or `O_NONBLOCK`, so I would still need `::open` first and would then wrap the number with a handle flag. `QFile::close` also returns nothing, whereas `take` has to know whether closing succeeded. A scope guard beside each `int` would cover the early returns, but it would need dismissing in each function that returns the descriptor, and the type would still not say who owns the file.

The public functions keep their signatures. The loss note code returns the result of `openTaken` and `makeTaken` as an `int`, so both end in `release()`, and the caller closes the file as before. Inside the file, `openPlain` returns a `Descriptor`, because all of its callers can use one. `allocate` and `readRoom` only borrow the file, so they still receive an `int`, through `get()`. That keeps a useful distinction: a function that takes a plain number does not close it.

Two closes must stay explicit. In `take`, the result of closing feeds the condition that decides between renaming the room into place and unlinking it, so a failed close must still lead to the unlink. A destructor would swallow that result. `fd.close()` returns true only when an open descriptor was closed without error, and since `take` has already returned when the file is not open, the value of `closed` is the same as today.

The other one is in `makeTaken`. When `::ftruncate` fails, the file is closed first and unlinked second. If I left the close to the destructor, the unlink would come first, and on a network file system the removal of a file that is still open can leave a temporary name until it is closed. I keep the order by calling `fd.close()` before `::unlink`. The destructor then finds -1 and does nothing, so the number is not closed twice.

In `giveBack` the order does shift slightly. Today the descriptor is closed after the unlink and before `dropLeftover`; with the owner it is closed when the function returns, after `dropLeftover`. The leftover has a different name and `dropLeftover` works by that name, so it does not depend on the room being closed. The destructor still runs before the caller continues, so a true result still means that this function no longer holds the room's blocks. The descriptor has to stay open through the comparison of device and inode in any case, because that is what ties the name to the file just checked.

As an example, take `bytes` as 4096, no `content`, and a room of 4096 bytes with one non-zero byte, opened as descriptor 7. Under the present lines `held.count('\0')` is 4095, `taken` is false, 7 is closed by hand and -1 is returned. Under the new lines `taken` is false for the same reason, `release()` is not called, -1 is returned and the destructor closes 7. With 4096 zeros `taken` is true, and both versions return 7, still open. If a `content` function throws, today 7 stays open, while the new lines close it as the exception passes through.

For `take`, suppose a file of 8192 bytes stands under the making name and `bytes` is 4096. Today `made.st_size > bytes` holds, the descriptor is closed and the function returns without touching the file. Afterwards the same comparison leads to a bare return and the destructor closes the descriptor. The file stays as found, so the comment about larger files remains true and only moves beside the joined condition.

Joining the conditions needs some care with order. `isOpen()` has to come first wherever I fold the failed open into a later test, so that `::fstat` and `readRoom` are not called with -1. In `openPlain` this means that a failed open and a file that may not be the room share one return of an empty `Descriptor`. Both already give -1 today, so no caller loses a distinction.

The existing tests for rooms and notes should pass unchanged, as results and file contents stay the same. A useful new test would pass `openTaken` a `content` function that throws, and check that the count of entries in `/proc/self/fd` is the same before and after. Another could call `giveBack` on a fresh room and on one that was written into, and compare the same count, which pins down the closing on both the true and the false result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,18 +20,48 @@
 // changes it, and removing the name frees nothing.
 bool ownRoom(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1; }
 
+// An open file and the duty to close it: closed at the end of its scope on every way out, unless
+// it was closed before (where the result counts, or another step has to come after it) or released
+// to a caller who closes it. A function that only uses the file is given its number (get()).
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // The number, which is the caller's to close from here on; -1 where nothing is open.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // True where a file was open and its closing told of no error.
+    bool close()
+    {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // A FIFO is opened without waiting for its other end, and a link is not followed: only a file
 // that may be the room is kept open.
-int openPlain(const QByteArray& name, int flags)
-{
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !ownRoom(info)) {
-        ::close(fd);
-        return -1;
-    }
+Descriptor openPlain(const QByteArray& name, int flags)
+{
+    Descriptor fd(::open(name.constData(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !ownRoom(info))
+        return Descriptor();
     return fd;
 }
 
@@ -51,11 +82,8 @@
 
 bool syncFolder(const QString& path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    return synced;
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 // Whether the file `info` tells of has blocks of its own for all of a room `bytes` long. Its
@@ -100,13 +128,10 @@
 // the same. A disk without the room leaves it as short as it was, for a later take().
 void fillBlocks(const QByteArray& name, qint64 bytes)
 {
-    const int fd = openPlain(name, O_RDWR);
-    if (fd < 0)
-        return;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size <= bytes)
-        allocate(fd, bytes, true);
-    ::close(fd);
+    const Descriptor fd = openPlain(name, O_RDWR);
+    struct stat info {};
+    if (fd.isOpen() && ::fstat(fd.get(), &info) == 0 && info.st_size <= bytes)
+        allocate(fd.get(), bytes, true);
 }
 
 // What an end left under a making name goes: a plain file of the user's under that one name,
@@ -148,19 +173,15 @@
     // Made under its making name, so that its own name never leads to a room short of its blocks:
     // a kill or a power cut before the allocation reaches the disk leaves at most a file there,
     // which this reuses (its blocks may be taken already).
-    const int fd = openPlain(making, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return;
+    Descriptor fd = openPlain(making, O_RDWR | O_CREAT);
     struct stat made {};
-    if (::fstat(fd, &made) != 0 || made.st_size > bytes) {
-        // Larger than any room the store makes: not its own, so left as found.
-        ::close(fd);
-        return;
-    }
+    // A file larger than any room the store makes is not its own, so left as found.
+    if (!fd.isOpen() || ::fstat(fd.get(), &made) != 0 || made.st_size > bytes)
+        return;
     // Blocks of its own, not a hole: the room is taken now, and what gives it back frees it. One
     // whose blocks fall short after all is made again the next time.
-    const bool taken = allocate(fd, bytes, false);
-    const bool closed = ::close(fd) == 0;
+    const bool taken = allocate(fd.get(), bytes, false);
+    const bool closed = fd.close();
     if (!taken || !closed || !renameToNew(making, name)) {
         ::unlink(making.constData());
         return;
@@ -222,46 +243,40 @@
 
 bool TakenRoom::giveBack(const QString& path, qint64 bytes, const Content& content)
 {
-    const int fd = openTaken(path, O_RDONLY, bytes, content);
-    if (fd < 0)
+    const Descriptor fd(openTaken(path, O_RDONLY, bytes, content));
+    if (!fd.isOpen())
         return false;
     // The name still leads to the room just checked, and only to it (no link made meanwhile).
     const QByteArray name = QFile::encodeName(path);
     struct stat opened {};
     struct stat named {};
-    const bool same = ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && ownRoom(named)
+    const bool same = ::fstat(fd.get(), &opened) == 0 && ::lstat(name.constData(), &named) == 0 && ownRoom(named)
         && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    const bool removed = same && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    if (removed)
-        dropLeftover(QFile::encodeName(makingPath(path)), bytes);
-    return removed;
+    if (!same || ::unlink(name.constData()) != 0)
+        return false;
+    dropLeftover(QFile::encodeName(makingPath(path)), bytes);
+    return true;
 }
 
 int TakenRoom::openTaken(const QString& path, int flags, qint64 bytes, const Content& content)
 {
-    const int fd = openPlain(QFile::encodeName(path), flags);
-    if (fd < 0)
-        return -1;
+    Descriptor fd = openPlain(QFile::encodeName(path), flags);
     QByteArray held;
-    const bool taken = readRoom(fd, bytes, &held) && (content ? content(held) : held.size() == bytes && held.count('\0') == bytes);
-    if (!taken) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const bool taken = fd.isOpen() && readRoom(fd.get(), bytes, &held)
+        && (content ? content(held) : held.size() == bytes && held.count('\0') == bytes);
+    return taken ? fd.release() : -1;
 }
 
 int TakenRoom::makeTaken(const QString& path, qint64 bytes)
 {
-    const int fd = openPlain(QFile::encodeName(path), O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0)
+    Descriptor fd = openPlain(QFile::encodeName(path), O_RDWR | O_CREAT | O_EXCL);
+    if (!fd.isOpen())
         return -1;
     // Its length now, its blocks as they are written: a full disk may have none to give.
-    if (::ftruncate(fd, bytes) != 0) {
-        ::close(fd);
+    if (::ftruncate(fd.get(), bytes) != 0) {
+        fd.close(); // before its name goes: some file systems keep an open file under another
         ::unlink(QFile::encodeName(path).constData());
         return -1;
     }
-    return fd;
-}
+    return fd.release();
+}
